The numbers that belong to one identity tag are scattered through this module: its store record and question key sit in separate constants, its setup-record fields in one table, its status tokens in a second table, and the callback pairs key with record again in an expression of its own. Someone changing a tag has to find each place and keep them in agreement by hand. Please have each tag described once, with registration, the status lines and the edit callback all working from that description. Answers, tokens, store calls and their order must stay as they are.

The module serves two tags, and what it knows about each of them is split by use. `kAssetTagKey` and `kOwnershipTagKey` hold the question keys, `kAssetTagRecord` and `kOwnershipTagRecord` hold the store indices, `kTagFields` holds the offsets in the setup record, and `kStatusLines` holds the string tokens. To learn everything about the asset tag, a reader has to collect 144, 1, `IdentityTag1`, `IdentityTag1Present`, 0, 1114, 1115 and 1116 from those four places.

The link between a key and its record is the weakest part. The constants state it only in the comments "record 1" and "record 2", and the callback states it again with `Key == kAssetTagKey ? kAssetTagRecord : kOwnershipTagRecord`. Nothing ties the comment to the expression. If a record number or a key changes, the compiler has no reason to complain when the other places are left behind.

The two tables also repeat each other's structure. Both have two rows, both start with a `Record` column, and both list the ownership tag before the asset tag. The loops in `IdentityTagInit` and `IdentityTagRefresh` therefore already walk the same tags in the same order. That makes merging them straightforward, because I don't have to reconcile two different sequences of store calls.

I will describe a tag with one struct, `TagDescription`, and define one constant of that type for each tag: `kAssetTag` and `kOwnershipTag`. Each holds the record, the key, the size of the first Read, the two setup offsets and the three tokens. `kTagTable` then lists both constants, ownership first, and the two loops iterate over it. The order stays visible in one line instead of being implied by two tables.

I want named constants as well as the array because some code needs one particular tag. The callback queries the ownership record before every write, whichever tag is being edited, and the key range is registered from the asset key to the ownership key. Writing those as `kTagTable[0]` and `kTagTable[1]` would make them depend on the array's order. `kOwnershipTag.Record` and `kAssetTag.Key` say what is meant and survive a reordering.

A struct with eight integer members is easy to fill wrongly by position, since a swapped offset or token would still compile. I will use designated initializers, so each number stands beside its member name. The file already relies on C++20 through `constinit`, so this asks nothing new of the language version. The values are all constants that fit their member types, so there is no narrowing problem in the braces.

A smaller alternative is to keep both tables and add a third one that maps keys to records. That would remove the conditional in the callback, but it would add one more place where a record number has to be repeated, which is the problem itself. Another option is to move the numbers into the header. Nothing outside needs them to do its work, so they belong in the unnamed namespace here.

The callback needs a lookup from key to tag, so I will add a small helper, `TagOfKey`. It returns the table entry whose `Key` matches. Its fallback matters: today every key other than 144 selects record 2, not only 145. I know the fuzz harness calls the callback directly with keys from 144 upwards, so such keys do arrive. The helper returns `kOwnershipTag` when nothing matches, which keeps that result.

With example values, key 144 makes the present conditional choose record 1, and `TagOfKey(144)` returns `kAssetTag`, whose `Record` is 1. Key 145 gives 2 both ways. Key 150 fails the present comparison and gives 2; in the new code it matches neither entry, falls through to `kOwnershipTag`, and gives 2 as well. The text and size passed to `Write` are the same in all three cases.

The status lines can be checked the same way. Suppose the store's Query succeeds for record 2 and Read returns an empty text. The present loop takes `WhenEmpty` from the first row of `kStatusLines` and copies token 1120 into 1118. The new loop takes 1120 and 1118 from `kOwnershipTag`, which is also its first entry. If Query fails for record 2, the `continue` still skips only that line, and record 1 is handled next with 1114, 1115 and 1116.

One difference between the tags must not be smoothed away. In the setup copy, the ownership tag starts with a Read of `kTagRoom` bytes, which is 15, while the asset tag starts with a size of 0. It would be tempting to give both the same value now that they sit side by side, but that would change what the store is asked. `FirstReadSize` therefore stays a member of the description, and each tag keeps its own value.

Having both keys in the descriptions exposes an assumption behind the registration. A single call to `RegisterKeyRange` covers everything from the first key to the last, which is right only while the two keys are neighbours. If someone later moved one key, the range could take in another question's key or end before it starts. A `static_assert` that the ownership key is the asset key plus one documents this and stops the build if it no longer holds. With 144 and 145 it passes.

Apart from those places, the work is mostly replacing the row variables `Field` and `Status` with one name, `Entry`, in `CopyTagToRecord` and in the refresh loop. The zeroed buffers, the widening with room for a terminator and the presence test do not change. The offsets have to be named more precisely, though: beside tokens and keys, a member called just `Text` or `Present` would be ambiguous, so they become `TextOffset` and `PresentOffset`.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is what a slip in the merged numbers would break. With different texts in records 1 and 2, a test should check that each lands at its own offset with its own flag, that each status line takes its own set and empty tokens, and that the store sees record 2 before record 1. For the callback, keys 144, 145 and one above 145 should write to records 1, 2 and 2, each after a Query of record 2.

@@ -19,53 +19,62 @@
 };
 constinit IdentityTagState gTags{};
 
-constexpr UINT16 kAssetTagKey = 144;      // record 1
-constexpr UINT16 kOwnershipTagKey = 145;  // record 2
-constexpr UINT32 kAssetTagRecord = 1;
-constexpr UINT32 kOwnershipTagRecord = 2;
-
 constexpr UINTN kTagCharacters = SetupField::IdentityTagSize / sizeof(CHAR16);  // 15
 constexpr UINT8 kTagRoom = UINT8(kTagCharacters);
 constexpr UINTN kTypedTagBuffer = kTagCharacters + 1;  // the 8-bit copy and its terminator
 
-// A record's place in the setup record, in the order registration fills
-// them, with the first Read size of that record.
-struct TagField {
-  UINT32 Record;
-  UINTN Text;
-  UINTN Present;
-  UINT8 FirstReadSize;
+// Everything that is particular to one identity tag: registration, the
+// status lines and the key callback all take a tag's numbers from here.
+struct TagDescription {
+  UINT32 Record;          // index in the tag store
+  UINT16 Key;             // of the question that edits the tag
+  UINT8 FirstReadSize;    // of the first Read when the setup record is filled
+  UINTN TextOffset;       // the 30-byte copy in the setup record
+  UINTN PresentOffset;    // its presence flag there
+  STRING_REF StatusLine;  // says whether the tag is set
+  STRING_REF WhenSet;     // the tokens the status line is copied from
+  STRING_REF WhenEmpty;
 };
-constexpr TagField kTagFields[] = {
-    {kOwnershipTagRecord, SetupField::IdentityTag2, SetupField::IdentityTag2Present, kTagRoom},
-    {kAssetTagRecord, SetupField::IdentityTag1, SetupField::IdentityTag1Present, 0},
+constexpr TagDescription kAssetTag = {
+    .Record = 1,
+    .Key = 144,
+    .FirstReadSize = 0,
+    .TextOffset = SetupField::IdentityTag1,
+    .PresentOffset = SetupField::IdentityTag1Present,
+    .StatusLine = 1114,
+    .WhenSet = 1115,
+    .WhenEmpty = 1116,
+};
+constexpr TagDescription kOwnershipTag = {
+    .Record = 2,
+    .Key = 145,
+    .FirstReadSize = kTagRoom,
+    .TextOffset = SetupField::IdentityTag2,
+    .PresentOffset = SetupField::IdentityTag2Present,
+    .StatusLine = 1118,
+    .WhenSet = 1119,
+    .WhenEmpty = 1120,
 };
 
-// A tag's status line and the tokens it is copied from, in refresh order.
-struct TagStatusLine {
-  UINT32 Record;
-  STRING_REF Line;
-  STRING_REF WhenSet;
-  STRING_REF WhenEmpty;
-};
-constexpr TagStatusLine kStatusLines[] = {
-    {kOwnershipTagRecord, 1118, 1119, 1120},
-    {kAssetTagRecord, 1114, 1115, 1116},
-};
+// Both tags, in the order registration and refresh go through them.
+constexpr TagDescription kTagTable[] = {kOwnershipTag, kAssetTag};
+
+// The two keys are registered as one range, which must hold no other key.
+static_assert(kOwnershipTag.Key == kAssetTag.Key + 1, "the tag keys are neighbours");
 
 // Copies a record's tag into its 30-byte field and sets its presence flag.
 // The widened text gets a buffer with room for the terminator, so that a
 // 15-character tag fills the field with none.
-VOID CopyTagToRecord(SETUP_DATA& Record, const TagField& Field) {
+VOID CopyTagToRecord(SETUP_DATA& Record, const TagDescription& Entry) {
   CHAR8 Tag[kTagCharacters] = {};
-  if (gTags.Store != nullptr) FetchTagRecord(gTags.Store, Field.Record, Tag, Field.FirstReadSize, kTagRoom);
+  if (gTags.Store != nullptr) FetchTagRecord(gTags.Store, Entry.Record, Tag, Entry.FirstReadSize, kTagRoom);
   CHAR16 Wide[kTagCharacters + 1] = {};
   AsciiToUcsN(Tag, kTagCharacters, Wide);
-  BsCopyMem(&Record.Bytes[Field.Text], Wide, SetupField::IdentityTagSize);
+  BsCopyMem(&Record.Bytes[Entry.TextOffset], Wide, SetupField::IdentityTagSize);
   UINT8 Present = 0;
   for (UINTN i = 0; i < kTagCharacters; ++i)
     if (Wide[i] != 0) Present = 1;
-  Record.Bytes[Field.Present] = Present;
+  Record.Bytes[Entry.PresentOffset] = Present;
 }
 
 // The 8-bit copy of a typed tag, or false when it does not fit the store's
@@ -78,6 +87,14 @@
   NarrowText(Tag, UINT8(Characters), Typed);
   *Length = UINT8(Characters);
   return kTrue;
+}
+
+// The tag that a question's key edits; a key of neither tag stands for the
+// ownership tag.
+const TagDescription& TagOfKey(UINT16 Key) {
+  for (const TagDescription& Entry : kTagTable)
+    if (Entry.Key == Key) return Entry;
+  return kOwnershipTag;
 }
 
 }  // namespace
@@ -96,12 +113,12 @@
   // with zeros, as the entry point extends it).
   SETUP_DATA Record{};
   if (!IsError(ReadSetupData(&Record))) {
-    for (const TagField& Field : kTagFields) CopyTagToRecord(Record, Field);
+    for (const TagDescription& Entry : kTagTable) CopyTagToRecord(Record, Entry);
     (void)WriteSetupData(Record);  // not examined: the copies are refreshed at the next start
   }
 
   IdentityTagRefresh();
-  RegisterKeyRange(IdentityTagCallback, kAssetTagKey, kOwnershipTagKey);
+  RegisterKeyRange(IdentityTagCallback, kAssetTag.Key, kOwnershipTag.Key);
 }
 
 VOID FetchTagRecord(TagStoreProtocol* Store, UINT32 Index, CHAR8* Buffer, UINT8 FirstSize, UINT8 Room) {
@@ -113,15 +130,15 @@
 
 VOID IdentityTagRefresh() {
   if (gTags.Hii == nullptr) return;
-  for (const TagStatusLine& Status : kStatusLines) {
+  for (const TagDescription& Entry : kTagTable) {
     CHAR8 Tag[kTagCharacters + 1] = {};
     if (gTags.Store != nullptr) {
       UINT64 Out = 0;
-      if (IsError(gTags.Store->Query(Status.Record, &Out))) continue;  // this line keeps its text
-      if (IsError(gTags.Store->Read(Status.Record, Tag, kTagRoom))) Tag[0] = 0;  // a failed read is empty
+      if (IsError(gTags.Store->Query(Entry.Record, &Out))) continue;  // this line keeps its text
+      if (IsError(gTags.Store->Read(Entry.Record, Tag, kTagRoom))) Tag[0] = 0;  // a failed read is empty
     }
-    const STRING_REF Source = Tag[0] != 0 ? Status.WhenSet : Status.WhenEmpty;
-    CopyToken(Source, Status.Line, gTags.HiiHandle, gTags.Hii);
+    const STRING_REF Source = Tag[0] != 0 ? Entry.WhenSet : Entry.WhenEmpty;
+    CopyToken(Source, Entry.StatusLine, gTags.HiiHandle, gTags.Hii);
   }
 }
 
@@ -138,12 +155,11 @@
   TagStoreProtocol* Store = Locate<TagStoreProtocol>();
   if (Store == nullptr) return EFI_SUCCESS;
   UINT64 Out = 0;
-  (void)Store->Query(kOwnershipTagRecord, &Out);  // asked before every write; the answer is not used
+  (void)Store->Query(kOwnershipTag.Record, &Out);  // asked before every write; the answer is not used
   if (Locate<EFI_HII_PROTOCOL>() == nullptr) return EFI_SUCCESS;
 
   SetAnswerLetter(Answer, u'V');
-  const UINT32 Record = Key == kAssetTagKey ? kAssetTagRecord : kOwnershipTagRecord;
-  const EFI_STATUS Written = Store->Write(Record, Tag, UINT8(Length + 1));
+  const EFI_STATUS Written = Store->Write(TagOfKey(Key).Record, Tag, UINT8(Length + 1));
   if (Written == EFI_ACCESS_DENIED) SetAnswerLetter(Answer, u'D');
   IdentityTagRefresh();
   return EFI_SUCCESS;
